When a forked child dies early, a test learns too little or does not survive. If the test is waiting for a byte, the failure only says that the child ended without answering, not whether it exited, and with which status, or was killed by a signal. If the test sends a byte after the child has gone, the default action of SIGPIPE ends the whole test program. We want such a send to be an ordinary test failure, and both failures to tell how the child ended where that can be learned. The child's own sends, and the status from wait, should stay as they are.

The two places where a test notices a dead child are send and next. In next, once the pipe gives no byte and the limit has not been reached, the parent adds a failure made of what plus ": the child ended without answering". That is true but says nothing about the cause. An uncaught exception, a segmentation fault and an early _exit(3) all produce the same sentence, although the kernel holds the exact answer in the child's exit status.

In send the situation is worse. The body is a bare write whose result is deliberately discarded. When the child is gone, no process holds the read end of that pipe, so write raises SIGPIPE. Unless the test program ignores or handles that signal, its default action ends the program, and every later test is lost with it. If the signal is ignored, the write fails with EPIPE and the discarded result hides it. Neither matches what the class promises in its header, which is that a child that dies fails its test.

The fix for send has to deal with the signal without changing how the rest of the program treats it. Calling signal(SIGPIPE, SIG_IGN) in the constructor would be shorter, but it is process-wide, it would be inherited by the child, and it could alter tests that have nothing to do with this class. I prefer to block SIGPIPE in the calling thread around the single write, take the signal back with sigtimedwait if the write produced it, and then restore the old mask. If a SIGPIPE was already pending before the write, I leave it alone, because it belongs to someone else.

This must apply to the test's side only. For a child, SIGPIPE on a write to a departed test is a useful way to end, and a body that keeps sending might otherwise run on. So when pid is 0, send performs the same plain write as today. In the parent, only EPIPE becomes a failure. If the constructor could not make its pipes, out is still -1, so write fails with EBADF and send stays quiet, as it does now. If fork failed, pid is negative and the constructor has already added its own failure, so a second one about a child that never existed would only confuse.

To learn how the child ended, the obvious tool is waitpid, but reaping inside next or send has side effects. The pid returned by id() would stop referring to the child in the middle of a test, and the destructor sends SIGCONT to that pid before it calls wait. I use waitid with WNOWAIT instead, which reports the end and leaves the zombie in place. The wait member then still collects the status itself, exactly as it does today.

There is a small timing gap to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of file can arrive before waitid has anything to report. A single WNOHANG call would therefore sometimes miss the answer. I poll every millisecond for up to five seconds. I do not use waitUntil here, because it waits up to hangLimit, which is ten minutes, and adds a failure of its own. That would be wrong for a child that calls exec: the pipes are opened with O_CLOEXEC, so such a child closes its ends and lives on. In that case the text simply stays as it is today, after a delay of five seconds on a test that has already failed.

One more case is a test that calls wait first and then next or send. The child is reaped by then, so waitid would fail with ECHILD, but the status member still holds the answer. I decode that with WIFEXITED and WIFSIGNALED. When wait had to kill a hung child, status is -1, which matches neither macro, so nothing is appended and no false cause is claimed.

Take a child whose body calls _exit(3) while the test is in next("the child's word"). Today the failure reads "the child's word: the child ended without answering". With the change it reads "the child's word: the child ended without answering, with exit status 3". If the child is killed with SIGKILL instead, the ending is ", by signal 9 (Killed)" on Linux. When the test calls send('r') after such a kill, the default SIGPIPE action ends the program today. Afterwards the test gets one nonfatal failure, "a byte for the child: the child ended without taking it, by signal 9 (Killed)", and continues.

The additions go at the end of the existing sentence on purpose. A test in the program already wraps child.next("the child's word") in EXPECT_NONFATAL_FAILURE, which matches a substring and demands exactly one failure. Appending keeps any text matched today intact, and next still adds a single failure. The return value of 0 is unchanged too.

Tests should pin down an exit status and a signal in the text from next, and then a send to a child that is known to have ended. For the last one, the test can wait for the child first, so that the read end is certainly closed. It is also worth checking that wait still returns the real status after next has reported it, since that is what WNOWAIT is there to guarantee. A byte written while the child still lives, but never read, remains undetected by send, because the pipe accepts it.

@@ -2,7 +2,8 @@
  * Runs a test body in a forked child, linked to the parent by one pipe in each direction so that
  * either side can send single bytes and wait for the next one within a time limit. In the child,
  * the constructor runs the body and exits without returning. The destructor closes both ends,
- * continues the child and reaps it.
+ * continues the child and reaps it. A test that waits for, or sends to, a child that has already
+ * ended gets a failure that tells, where it can be learned, the child's exit status or signal.
  */
 #include "child_process.h"
 #include <algorithm>
@@ -12,17 +13,65 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include "hang_guard.h"
 
 namespace {
+
+// A child's pipes close shortly before it can be waited for. A child that closed them by an exec
+// runs on, so the wait for its end is short and reaching the limit is no failure.
+constexpr std::chrono::seconds endLimit{5};
 
 // An exception out of body ends the child as it ends a program, never returning into the tests.
 [[noreturn]] void runAsChild(const std::function<void(ChildProcess& parent)>& body, ChildProcess& parent) noexcept {
     body(parent);
     // _exit skips the atexit handlers and static destructors inherited from the test program.
     _exit(0);
+}
+
+// Writes one byte; 0, or the errno of the write. When the reader has gone, the SIGPIPE is held back
+// and taken here, so that only EPIPE tells of it and the program's own handling stays untouched.
+int writeWithoutSignal(int fd, char byte) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const int error = write(fd, &byte, 1) == 1 ? 0 : errno;
+    if (error == EPIPE && !pendingBefore) {
+        const timespec atOnce{};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+std::string endText(bool exited, int code) {
+    if (exited) return ", with exit status " + std::to_string(code);
+    return ", by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// How the child ended, to close a failure's text; empty when that cannot be learned. The child is
+// not reaped, so its pid stays its own until ChildProcess::wait.
+std::string howEnded(pid_t pid, bool waited, int status) {
+    if (waited) {
+        if (WIFEXITED(status)) return endText(true, WEXITSTATUS(status));
+        return WIFSIGNALED(status) ? endText(false, WTERMSIG(status)) : "";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (pid > 0) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) return endText(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,7 +102,16 @@
     wait();
 }
 
-void ChildProcess::send(char byte) { (void)!write(out, &byte, 1); }
+void ChildProcess::send(char byte) {
+    // A child whose test has gone may end by the SIGPIPE of its write; the test program must not.
+    if (pid == 0) {
+        (void)!write(out, &byte, 1);
+        return;
+    }
+    // Without a child, the constructor has added its failure already.
+    if (writeWithoutSignal(out, byte) == EPIPE && pid > 0)
+        ADD_FAILURE() << "a byte for the child: the child ended without taking it" << howEnded(pid, waited, status);
+}
 
 char ChildProcess::next(const std::string& what) {
     if (in < 0) return 0;
@@ -73,7 +131,7 @@
         if (polled == 0)
             ADD_FAILURE() << hungMessage(what);
         else
-            ADD_FAILURE() << what << ": the child ended without answering";
+            ADD_FAILURE() << what << ": the child ended without answering" << howEnded(pid, waited, status);
         return 0;
     }
 }
